GameController::OnEndGame settles every move in one of three ways: the game is over, the board is blocked until a skill is used, or play goes on. The code never says so. It combines the same two yes/no answers in two different conditions, and when a skill is left it asks the board the same question twice. Make the three results explicit, decide between them in one place, and keep the consequences of each together. The comment on continuing a kept game should use the same terms. What the player sees and hears, and what is kept or discarded, must stay the same.

OnEndGame has three possible results, but the present code expresses them through two boolean conditions. The first sets isGameOver from board->GameOverDetection() && !player->isExistSkill(). The second, reached only when the game is not over, tests player->isExistSkill() && board->GameOverDetection() to choose between ShowPanelMask and HidePanelMask. Both conditions use the same two facts, in a different order and with one negation, so a reader has to work out the truth table to see that exactly three cases exist.

The middle case is the one that suffers most. A board with no merge left while the player still holds a skill is a distinct state of the game, yet it appears only as the leftover of one condition combined with a second. The repetition also has a small cost: whenever isExistSkill() is true, GameOverDetection() is called twice in one call of OnEndGame, although nothing between the two calls touches the board. That method probably looks over much of the board, but clarity is the main reason to change this, not speed.

I want the decision to produce one value with three names. A scoped enum local to this file, MoveOutcome, has PlayOn, NeedsSkill and GameOver, and a small function, OutcomeOf, derives the value from the board and the player. If GameOverDetection() is false the result is PlayOn, whatever skills remain. If it is true, isExistSkill() separates NeedsSkill from GameOver. Each fact is then read at most once, and OnEndGame switches on the result.

A smaller remedy would be to store the two answers in local booleans and keep the if and else chain. That removes the second call, but the reader still has to combine the booleans to find the state with the mask. Exposing the outcome on the class would need a change to its declaration, and no caller needs it: the board refill and the skill tip panel simply call OnEndGame and use no result. So the enum and the function belong in an unnamed namespace in this source file.

In the switch, each case states everything that its outcome causes, including what happens to the kept game. GameOver discards it, while NeedsSkill and PlayOn each call keeper_.Keep() after changing the mask. Writing Keep() twice is a deliberate trade: one call after the switch would again make the reader check which cases reach it. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The case labels sit at the level of the switch, which leaves the statements of the game-over branch at their present indentation.

Take a board on which GameOverDetection() returns true, with hammerNumber at 1 and the other two skill counters at 0. Today the first condition is true && !true, so isGameOver becomes false; the second is true && true, so the mask is shown and the game is kept. With the new code OutcomeOf returns NeedsSkill, isGameOver is false again, and the same two calls follow, after one board test instead of two. If hammerNumber is 0 as well, the first condition is true today and the game-over branch runs; OutcomeOf returns GameOver and the same branch runs.

The order of effects matters and has to survive. isGameOver is assigned before any panel or keeper call, since code reached from those calls may read it, so I keep the assignment ahead of the switch. It is still written on every call, so a flag left true from earlier is cleared when the outcome is PlayOn or NeedsSkill. In the game-over case the discard still comes before the game-over panel, for the reason its comment gives. The board instance is also still obtained before the player instance.

The comment in OnContinueGame describes the same three results in prose, and its closing words, "a game that had none", are hard to attach to anything. I reword it to refer to NeedsSkill, PlayOn and GameOver, so both places share one vocabulary. The call to OnEndGame() beneath it stays, because a restored board has to be judged just as a board is after a move.

A test should pin the four combinations of the two facts: merge or no merge, skill or no skill. Both combinations with a merge left must hide the mask and leave isGameOver false; no merge with a skill must show the mask and keep the game; no merge without a skill must end the game and discard the kept one. The combination most worth checking is a merge left with no skill, because a mistake in the order of the tests inside OutcomeOf would end a playable game there.

@@ -7,6 +7,22 @@
 #include "game/player/player_info.h"
 #include "game/services/audio_manager.h"
 #include "game/ui/ui_mangger.h"
+
+namespace {
+
+// What the board and the skills left mean for the game once a move has settled.
+enum class MoveOutcome {
+    PlayOn,      // a merge is left
+    NeedsSkill,  // no merge is left, but a skill can still change the board
+    GameOver,    // neither a merge nor a skill is left
+};
+
+MoveOutcome OutcomeOf(const EliminateManager& board, const playerInfo& player) {
+    if (!board.GameOverDetection()) return MoveOutcome::PlayOn;
+    return player.isExistSkill() ? MoveOutcome::NeedsSkill : MoveOutcome::GameOver;
+}
+
+}  // namespace
 
 void GameController::Start() {
     world().time().targetFrameRate = 60;
@@ -40,9 +56,10 @@
 
 void GameController::OnEndGame() {
     auto* board = EliminateManager::Instance();
-    auto* player = playerInfo::Instance();
-    isGameOver = board->GameOverDetection() && !player->isExistSkill();
-    if (isGameOver) {
+    const MoveOutcome outcome = OutcomeOf(*board, *playerInfo::Instance());
+    isGameOver = outcome == MoveOutcome::GameOver;
+    switch (outcome) {
+    case MoveOutcome::GameOver:
         // The game leaves the disk before the game-over panel ranks its score: killed in
         // between, the next start must not offer a finished game to be played on and ranked
         // again.
@@ -51,13 +68,16 @@
         UIMangger::Instance()->OnGameOverControllerPanel();
         engine::Log::Write("游戏结束");
         board->CloseAllCollider();
-        return;
+        break;
+    case MoveOutcome::NeedsSkill:
+        UIMangger::Instance()->ShowPanelMask();
+        keeper_.Keep();
+        break;
+    case MoveOutcome::PlayOn:
+        UIMangger::Instance()->HidePanelMask();
+        keeper_.Keep();
+        break;
     }
-    if (player->isExistSkill() && board->GameOverDetection())
-        UIMangger::Instance()->ShowPanelMask();
-    else
-        UIMangger::Instance()->HidePanelMask();
-    keeper_.Keep();
 }
 
 void GameController::OnContinueGame() {
@@ -66,7 +86,8 @@
         OnStartGame();
         return;
     }
-    // The mask of a board with no merge left, the hit boxes, or the end of a game that had none.
+    // The restored board is judged as after any move: the mask for NeedsSkill, the hit boxes
+    // for PlayOn, or the end of the game for GameOver.
     OnEndGame();
 }
 
